When the video is placed with an empty rectangle, it should cover the whole display control. Today that holds only for the size the control's window has at the moment of the call. If the control grows later, the picture keeps its old size and leaves a margin. If it shrinks, part of the picture is cut off.

Please make the picture keep covering the whole control as the control changes size, until a non-empty rectangle is placed. This should also apply before the first placement. A picture placed at an explicit rectangle must stay where it was put.

Place treats an empty rectangle as a request for the whole control. It reads the width and height of the parent GdkWindow once, builds a rectangle from them and passes it to gdk_window_move_resize. Nothing records that the caller asked for the whole control rather than for that particular size. An X child window does not stretch with its parent by itself, so the request is really a snapshot.

Take a control whose window is 640 by 480 and call Place with an empty rectangle. The target becomes 0, 0, 640, 480, and the child covers the control. If the control then grows to 800 by 600, the present code does nothing, because the only signal Native is connected to is "unrealize". The child stays 640 by 480, with 160 uncovered pixels on the right and 120 at the bottom. If the control shrinks to 320 by 240 instead, the parent clips the child and only the top left quarter of its area can be seen.

The player calls Place with a rectangle of its own, so one answer would be to expect it to call Place again after each resize. I don't think that is reliable. GTK normally allocates a widget's size later, from its layout pass, so a caller that resizes the control and immediately places the picture would probably still read the old window size. The code that knows when the native window really has its new size is the code that holds the widget, and that is Native.

I therefore connect Native to the widget's "size-allocate" signal and let it remember whether the picture is meant to fill the control. GTK emits this signal with the class handler first, and that handler is what normally resizes the widget's own GdkWindow. By the time my handler runs, the parent window should report the new size. This lets me keep reading the size from the parent GdkWindow, as Place does now, instead of introducing the allocation as a second source.

The geometry code then has two users, so I move it out of Place. WholeControl builds the rectangle from the parent window, and MoveChild performs the move, the clamp to at least 1 pixel in each direction and the display flush. Place only decides which rectangle applies and sets fillsControl from rect.IsEmpty(). With these helpers, an explicit rectangle reaches gdk_window_move_resize with the same numbers as today, and an empty one gives the same immediate result as today.

With the new lines, the growing control works out as follows. Place with an empty rectangle sets fillsControl to true and sizes the child to 640 by 480. The allocation to 800 by 600 runs OnSizeAllocate, which finds that 800 by 600 differs from the child's size and moves the child to 0, 0 with the new size. For an explicit case, Place with Left 80, Top 0, Right 560 and Bottom 480 gives a child 480 by 480 at 80, 0 and sets fillsControl to false. The same growth then leaves that child alone, which matters because the caller has probably computed the rectangle to suit the picture.

fillsControl starts as true, so a window for which Place has not run yet also follows the control. That is a small change in its own right, but it fits the meaning of an empty rectangle: no particular area has been asked for. A later call with a non-empty rectangle ends the following, and another call with an empty one starts it again.

GTK can emit "size-allocate" during a layout pass that leaves the size unchanged. The handler compares the child's width and height with the parent's and returns when they match, so such a pass sends no needless move and flush. Comparing only the size is enough, because Place moves the child to 0, 0 in the same call that sets fillsControl to true. The handler calls only GDK functions on a window that belongs to no widget, so it should not queue another layout.

Lifetime needs the same care as the existing signal. OnUnrealize destroys the child while Native lives on, and an allocation can still arrive afterwards, so OnSizeAllocate checks child before using it. Native's destructor disconnects the new handler next to the old one, before it releases the widget reference, so the signal cannot reach freed data. The data pointer itself is stable, because moving the unique_ptr into VideoWindow does not move the Native object.

A test of this needs a realized GTK widget on an X display, since the headless backend has no native windows. It should place an empty rectangle, resize the control, let the layout run and check that the child matches the parent's size, both for growing and for shrinking. It should also check that an explicit rectangle survives the same resize, that switching back to an empty one resumes the following, and that destroying the VideoWindow before a resize is harmless.

@@ -16,9 +16,12 @@
     GtkWidget* widget = nullptr;  // the control's widget (a reference is held)
     GdkWindow* child = nullptr;   // the picture's window, inside the widget's window
     gulong unrealizeHandler = 0;
+    gulong sizeHandler = 0;
+    bool fillsControl = true;  // no rectangle is set: the picture follows the control's size
     std::function<void()> onLost;
 
     ~Native() {
+        if (sizeHandler) g_signal_handler_disconnect(widget, sizeHandler);
         if (unrealizeHandler) g_signal_handler_disconnect(widget, unrealizeHandler);
         DestroyChild();
         if (widget) g_object_unref(widget);
@@ -27,6 +30,29 @@
         if (!child) return;
         gdk_window_destroy(child);
         child = nullptr;
+    }
+    // The whole area of the widget's window as it is now (the child must exist).
+    forms::TRect WholeControl() const {
+        GdkWindow* parent = gdk_window_get_parent(child);
+        return forms::Bounds(0, 0, gdk_window_get_width(parent), gdk_window_get_height(parent));
+    }
+    // Moves and sizes the picture's window (the child must exist); X allows no empty windows.
+    void MoveChild(const forms::TRect& target) {
+        gdk_window_move_resize(child, target.Left, target.Top, std::max(target.Width(), 1),
+                               std::max(target.Height(), 1));
+        gdk_display_flush(gdk_window_get_display(child));
+    }
+    // Runs after the widget's own handler, which has given its window the new size.
+    static void OnSizeAllocate(GtkWidget*, GtkAllocation*, gpointer data) {
+        auto* self = static_cast<Native*>(data);
+        if (!self->child || !self->fillsControl) return;
+        const forms::TRect whole = self->WholeControl();
+        // A layout pass may leave the size as it was.
+        if (whole.Width() == gdk_window_get_width(self->child) &&
+            whole.Height() == gdk_window_get_height(self->child)) {
+            return;
+        }
+        self->MoveChild(whole);
     }
     static void OnUnrealize(GtkWidget*, gpointer data) {
         auto* self = static_cast<Native*>(data);
@@ -85,6 +111,8 @@
     native->child = child;
     native->onLost = std::move(onLost);
     native->unrealizeHandler = g_signal_connect(widget, "unrealize", G_CALLBACK(Native::OnUnrealize), native.get());
+    native->sizeHandler =
+        g_signal_connect(widget, "size-allocate", G_CALLBACK(Native::OnSizeAllocate), native.get());
     return std::unique_ptr<VideoWindow>(new VideoWindow(std::move(native)));
 #else
     (void)display;
@@ -95,14 +123,9 @@
 
 void VideoWindow::Place(const forms::TRect& rect) {
     if (!native_->child) return;
-    forms::TRect target = rect;
-    if (target.IsEmpty()) {
-        GdkWindow* parent = gdk_window_get_parent(native_->child);
-        target = forms::Bounds(0, 0, gdk_window_get_width(parent), gdk_window_get_height(parent));
-    }
-    gdk_window_move_resize(native_->child, target.Left, target.Top, std::max(target.Width(), 1),
-                           std::max(target.Height(), 1));
-    gdk_display_flush(gdk_window_get_display(native_->child));
+    // An empty rectangle holds for later sizes of the control too (OnSizeAllocate).
+    native_->fillsControl = rect.IsEmpty();
+    native_->MoveChild(native_->fillsControl ? native_->WholeControl() : rect);
 }
 
 }  // namespace media
